The close benchmark times a single close per load, a quarter of the way in and at most half a second after it starts. A close that is slow later in the load never shows. If the load is already over by then, a meaningless near-zero time is still printed.

Please add a `--closes N` option, default 1, that times N closes spread over each load and shows their median and worst. A close that comes after its load has ended must give no figure, and the row should say when some are missing. Short report runs should also be closed early enough to count.

The benchmark exists to answer how long a close is held back while a long load runs, and at present it answers from one sample per load. In `window`, the loop over `close` runs twice: the first pass measures `loadMs`, and the second calls `wait(int(qMin(500.0, loadMs / 4)))`, deletes the window and stores the time in `closeMs`. In `report`, the second run closes after a fixed `wait(500)` and the third closes once `saving` is set. Every printed close figure therefore comes from one moment.

In `window` that moment is always set early. For a load of 8000 ms, the window is deleted 500 ms in, and nothing is known about the remaining 7500 ms. A load probably passes through different stages, such as a statement running in the database, rows being fetched and a result being handed over, and each may react differently to being stopped. The slowest of them is what a user who closes the program notices, so the worst case over the load matters at least as much as one early sample.

The second weakness is that neither function checks whether the load is still under way when it closes. `wait` only watches the clock. If the second load is faster than the first, perhaps because the file is already cached, the window could be idle when it is deleted. The row then shows the cost of deleting an idle window as if it were a close during a load. The report has the same hole: a run that ends after 300 ms is still closed at 500 ms, and the figure is only the time needed to join a finished thread.

A short report can mislead in a different way. If its reading takes 400 ms and the last save is long, a close at 500 ms lands inside the save. The middle column then holds the wait that belongs under "saving ms". So the moment has to follow from the length of the part being measured, as it already does in `window`, instead of being a constant.

I want the number of closes to be an option, `--closes`, with a default of 1. Each further close starts the load again and lets it run to its moment, which is expensive over a year of readings, so whoever runs the benchmark should choose that cost. I read the value through `qMax(1, ...)`, so zero or an unreadable number still gives one close and not a table without figures.

For the moments I keep today's rule for the first close and spread the others over what remains. `closeMoment` takes `first` as the smaller of 500 ms and a quarter of the length, then adds `(wholeMs - first) * i / closes`. With 8000 ms and four closes, this gives 500, 2375, 4250 and 6125 ms. With one close it gives 500 ms, the same as the present window case. Repeating the close at one fixed moment would be simpler, but it would only measure noise around the early sample and would still miss the later stages.

The last moment deliberately stays short of the end. A close aimed at the full length would miss about half the time, because two loads never take exactly the same time. With `i` at most `closes - 1`, the last moment lies a whole step before the end, which leaves some room for a faster repeat. A load that is much faster than the first can still be over too early, so the check for that is needed as well.

To make that check I replace `wait` with `pumpUntil`, which runs the event loop until a condition holds or a time has passed, and returns whether the condition holds. It takes over the hand-written `processEvents` loops in both functions too. It always makes at least one turn, because the loop that waits for `loading()` to become true is a `do` loop today. The refresh that `slotRefresh` asks for is coalesced, so checking before the first turn could mistake an earlier state for the start of the load.

In `window`, a true result from the timed wait means that the load ended before the close. The window is still deleted, but its time is not appended. In `report`, the reading and the save have to be kept apart, so the whole run now notes `readMs` when the last save begins or the run ends, and `wholeMs` when it has ended. The middle closes are spread over `readMs` only. With a `readMs` of 400 ms and one close, the moment is 100 ms instead of the present 500 ms. From 2000 ms upwards the first close stays at 500 ms.

A middle close that finds the save already begun needs special care. `stopForClose` waits 500 ms by default and then leaves a run that is still writing its workbook to its thread, after which the benchmark has to end with `std::_Exit(0)`. One mistimed close would then cost all later closes and rows. So in that case I let the run finish and only then call `stopForClose`, which joins the thread as it does after the whole run today. The save can still begin between the check and the call. The existing exit path covers that, and it now prints the figures gathered so far.

The run that closes during the save stays last, because it is the one expected to be left behind. It still waits for `saving` or `ended`, but it keeps its time only when the run has not ended yet. A workbook saved too quickly to be caught, or a run that fails before reaching the save, now shows "-" instead of a number that measures nothing.

For the table I add a "worst ms" column and let "close ms" hold the median. Take four closes of 12, 30, 14 and 480 ms. A benchmark that happened to sample the first of them would print 12, while the new row prints a median of 22 and a worst of 480. A mean would give 134, which describes none of the four. With one close, both columns hold the same number. For an even count the median is the mean of the two middle values, and indexing with `(n - 1) / 2` and `n / 2` covers odd and even counts alike.

When fewer closes counted than were asked for, the row ends with a remark such as "(3 of 4 closes)". If none counted, both close columns show "-" and the remark reads "(0 of 1 closes)" for the default. This also describes a report that was left saving before all its closes were done, so no separate counter is needed. The window rows leave the saving column blank, because nothing is saved there.

As this is a benchmark, I would check it by running it and not by asserting on times. A default run should show equal median and worst values. A run with `--closes 4` should give a worst value no smaller than the median. A small database, made with `--days 1` in a fresh `--dir`, is the best way to provoke closes that come too late and see them reported as missing. The extra column does change the layout of the output, so any script that reads it by position would have to follow.

@@ -1,6 +1,9 @@
 // Close benchmark: how long the main window and the report thread hold a close back while a
 // long load of a year of measurements runs, next to how long that load takes when let be.
-//   bench_closing [--dir folder] [--sensors N] [--days D]
+//   bench_closing [--dir folder] [--sensors N] [--days D] [--closes N]
+// Each load is closed N times (once by default) at moments spread over it; the table shows the
+// median and the worst of these closes. A close that came only after its load had ended gives
+// no figure; "-" stands where there is none.
 // The SQLite database stays in the folder between runs (data/measurement.db3) and is made again
 // when its newest reading is more than a day old.
 #include <QApplication>
@@ -12,6 +15,7 @@
 #include <QSqlQuery>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -31,21 +35,54 @@
 
 constexpr int kYear = 17; // "1 год" among the relative filters
 
-void wait(int ms)
+// Runs the event loop, a turn at least, until `done` holds or, when `ms` is not negative,
+// that time has passed. Returns whether `done` holds.
+bool pumpUntil(const std::function<bool()>& done, double ms = -1)
 {
     QElapsedTimer t;
     t.start();
-    while (t.elapsed() < ms)
+    do
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    while (!done() && (ms < 0 || t.nsecsElapsed() / 1e6 < ms));
+    return done();
+}
+
+// How far into a load of `wholeMs` close `i` of `closes` comes: the first a quarter of its
+// length, at most half a second, in, the others in even steps from there towards its end.
+double closeMoment(double wholeMs, int i, int closes)
+{
+    const double first = qMin(500.0, wholeMs / 4);
+    return first + (wholeMs - first) * i / closes;
+}
+
+// A figure of the table, "-" for one that was not measured (negative).
+QByteArray cell(double ms)
+{
+    return ms < 0 ? QByteArray("-") : QByteArray::number(ms, 'f', 0);
+}
+
+// One row of the table; `closeMs` holds those of the `closes` that met their load.
+void printRow(const char* title, double wholeMs, QVector<double> closeMs, int closes,
+    const QByteArray& saving = QByteArray(), const char* note = "")
+{
+    std::sort(closeMs.begin(), closeMs.end());
+    const int n = int(closeMs.size());
+    const double median = n ? (closeMs[(n - 1) / 2] + closeMs[n / 2]) / 2 : -1;
+    const double worst = n ? closeMs[n - 1] : -1;
+    std::printf("%-40s %10.0f %12s %12s %12s", title, wholeMs, cell(median).constData(), cell(worst).constData(),
+        saving.constData());
+    if (n < closes)
+        std::printf(" (%d of %d closes)", n, closes);
+    std::printf("%s\n", note);
 }
 
 // Time from asking for `tab` over a year until the window has it, and time to delete the
-// window while that load is under way (a quarter of its length, at most half a second, in).
-void window(const char* title, int tab, const std::function<void(MainWindow&)>& prepare)
+// window while that load is under way, at `closes` moments of it.
+void window(const char* title, int tab, int closes, const std::function<void(MainWindow&)>& prepare)
 {
     double loadMs = 0;
-    double closeMs = 0;
-    for (int close = 0; close < 2; ++close) {
+    QVector<double> closeMs;
+    for (int run = 0; run <= closes; ++run) {
         auto* w = new MainWindow;
         prepare(*w);
         w->ui->comboLast->setCurrentIndex(kYear);
@@ -53,30 +90,28 @@
         w->slotRefresh();
         QElapsedTimer t;
         t.start();
-        do
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        while (!w->loading());
-        if (close)
-            wait(int(qMin(500.0, loadMs / 4)));
-        else
-            while (w->loading())
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        if (!close)
+        pumpUntil([w] { return w->loading(); });
+        const bool tooLate = pumpUntil(
+            [w] { return !w->loading(); }, run == 0 ? -1 : closeMoment(loadMs, run - 1, closes));
+        if (run == 0)
             loadMs = t.nsecsElapsed() / 1e6;
         t.restart();
         delete w;
-        if (close)
-            closeMs = t.nsecsElapsed() / 1e6;
-    }
-    std::printf("%-40s %10.0f %12.0f\n", title, loadMs, closeMs);
-}
-
-// Time of a whole report run, and the close's wait for it half a second into a run and once
-// only the workbook's save is left.
-void report(const char* title, const ReportRequest& request, const QString& folder)
-{
-    double ms[3] = {};
-    for (int run = 0; run < 3; ++run) {
+        if (run > 0 && !tooLate)
+            closeMs.append(t.nsecsElapsed() / 1e6);
+    }
+    printRow(title, loadMs, closeMs, closes);
+}
+
+// Time of a whole report run, and the close's wait for it at `closes` moments before the last
+// workbook's save and once only that save is left.
+void report(const char* title, const ReportRequest& request, const QString& folder, int closes)
+{
+    double wholeMs = 0;
+    double readMs = 0; // until the last workbook's save begins
+    double savingMs = -1;
+    QVector<double> closeMs;
+    for (int run = 0; run < closes + 2; ++run) {
         auto* thread = new QThread;
         auto* runner = new ReportRunner(request, folder);
         runner->moveToThread(thread);
@@ -93,27 +128,40 @@
         QElapsedTimer t;
         t.start();
         thread->start();
-        if (run == 1)
-            wait(500);
-        while (!ended && (run == 0 || (run == 2 && !saving)))
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        if (run == 0)
-            ms[0] = t.nsecsElapsed() / 1e6;
+        const auto over = [&ended] { return ended.load(); };
+        const auto savingOrOver = [&ended, &saving] { return saving || ended; };
+        bool tooLate = false;
+        if (run == 0) {
+            pumpUntil(savingOrOver);
+            readMs = t.nsecsElapsed() / 1e6;
+            pumpUntil(over);
+            wholeMs = t.nsecsElapsed() / 1e6;
+        } else if (run > closes) {
+            pumpUntil(savingOrOver);
+            tooLate = ended;
+        } else if (pumpUntil(savingOrOver, closeMoment(readMs, run - 1, closes))) {
+            // A close now would time the save, or leave it running and end the benchmark.
+            pumpUntil(over);
+            tooLate = true;
+        }
         t.restart();
         // What the report dialog does when the program closes under it.
         const bool stopped = ReportRunner::stopForClose(thread, runner);
-        if (run > 0)
-            ms[run] = t.nsecsElapsed() / 1e6;
+        const double ms = t.nsecsElapsed() / 1e6;
+        if (run > closes && !tooLate)
+            savingMs = ms;
+        else if (run > 0 && !tooLate)
+            closeMs.append(ms);
         if (!stopped) {
             // Left to finish in its thread; the benchmark ends as the program does.
-            std::printf("%-40s %10.0f %12.0f %12.0f (left saving)\n", title, ms[0], ms[1], ms[2]);
+            printRow(title, wholeMs, closeMs, closes, cell(savingMs), " (left saving)");
             std::_Exit(0);
         }
         runner->disconnect();
         delete runner;
         delete thread;
     }
-    std::printf("%-40s %10.0f %12.0f %12.0f\n", title, ms[0], ms[1], ms[2]);
+    printRow(title, wholeMs, closeMs, closes, cell(savingMs));
 }
 
 } // namespace
@@ -133,7 +181,9 @@
         { "dir", "Working folder kept between runs.", "folder", QDir::tempPath() + "/ostrivel-bench-closing" });
     cli.addOption({ "sensors", "Sensors of a new database.", "N", "20" });
     cli.addOption({ "days", "Days of one-minute readings of a new database.", "D", "365" });
+    cli.addOption({ "closes", "Closes timed per load, spread over it (at least 1).", "N", "1" });
     cli.process(app);
+    const int closes = qMax(1, cli.value("closes").toInt());
     const QString folder = cli.value("dir");
     QDir().mkpath(folder + "/data");
     QDir::setCurrent(folder);
@@ -173,15 +223,17 @@
     newest.finish();
     QSqlQuery count(QStringLiteral("SELECT COUNT(*) FROM measure"));
     count.next();
-    std::printf("SQLite: %lld readings of %d sensors\n\n%-40s %10s %12s %12s\n", count.value(0).toLongLong(),
-        int(state.sensors.size()), "load over a year", "whole ms", "close ms", "saving ms");
+    std::printf("SQLite: %lld readings of %d sensors\n\n%-40s %10s %12s %12s %12s\n", count.value(0).toLongLong(),
+        int(state.sensors.size()), "load over a year", "whole ms", "close ms", "worst ms", "saving ms");
     count.finish();
 
-    window("measurement tab, sorted by temperature", 1,
+    window("measurement tab, sorted by temperature", 1, closes,
         [](MainWindow& w) { w.ui->tableViewTable->horizontalHeader()->setSortIndicator(2, Qt::AscendingOrder); });
-    window("summary tab, aggregates not built yet", 0, [&state](MainWindow&) { state.aggregatesReady = false; });
+    window("summary tab, aggregates not built yet", 0, closes,
+        [&state](MainWindow&) { state.aggregatesReady = false; });
     state.aggregatesReady = true;
-    window("graph tab, one sensor", 2, [&state](MainWindow& w) { w.currentEUI64 = state.sensors.first()->EUI64; });
+    window("graph tab, one sensor", 2, closes,
+        [&state](MainWindow& w) { w.currentEUI64 = state.sensors.first()->EUI64; });
 
     ReportRequest request;
     request.end = QDateTime::currentDateTime();
@@ -196,9 +248,9 @@
     const QString reports = folder + "/reports";
     ReportRequest rooms = request;
     rooms.rooms = rooms.daily = true;
-    report("report: rooms and daily", rooms, reports);
+    report("report: rooms and daily", rooms, reports, closes);
     ReportRequest data = request;
     data.measureData = true;
-    report("report: measurement data", data, reports);
+    report("report: measurement data", data, reports, closes);
     return 0;
 }
